The comment in tabelasCarneTables() says the stated column count must agree with the column string, but nothing enforces this. A slip in either one goes unremarked there, and can later look like a fault in the table definitions under test. When the two disagree for configcarne or impcarne, the test run should stop with a message that gives the registry name and both numbers, so that the reference list gets corrected first.

Each entry in tables carries the number of columns twice: once as the count, and once implicitly in the columns string. The comment above the vector works out 88 for configcarne and 29 for impcarne and says that the count has to agree with the string. That rule exists only in prose. The initializer accepts any integer next to any string, and the function returns the vector without comparing them.

The string is built from adjacent literals, so a slip is easy to make. If the "; " after "cli1Left int" were lost, that column and cli1Top would merge into one item, and the file would still compile. Whatever compares these lists with the built tables would then probably fail, and the failure would point at the program instead of at the reference. The message should therefore come from the place where the contradiction is written, and it should say that the reference list is wrong.

I pass the initializer through a small file-local helper, withCheckedCounts, which counts the semicolons in each columns string, adds one and compares the result with count. The types here contain commas, as in double(16,4), but no semicolons, so the semicolon is a safe separator. Computing count from the string would also remove the disagreement, but it would throw away the independent figure that catches a dropped column. I prefer to keep both and compare them.

For a mismatch I use qFatal rather than an exception. ReferenceTable's header already brings in Qt, and qFatal sends its text through Qt's message handling, whereas the text of an uncaught exception is not printed on every platform. Ending the run is harsh, but results measured against a contradictory reference are not worth having. The helper runs inside the initializer of the static vector, so the comparison happens once, on the first call, and callers still receive a reference to the same static object.

With the present values, the configcarne string has 87 semicolons, which gives 88, and the impcarne string has 28, which gives 29. Both match, so the returned entries are what they are today. If the separator after "cli1Left int" went missing, the present code would return the entry with count 88 and a string of 87 items. The new code would stop with "Reference list of loc\configcarne: the count says 88 columns, the column string has 87". A stray semicolon at the end of the string would be counted as one more column and would stop the run too.

The check has limits. Two slips that cancel each other out still pass, and so does a misspelt column name. ReferenceTable also allows a count of -1 and runs such as "P1 .. P10 int", and the helper supports neither. Both tables here state a real count, and their strings name the columns one by one, so I note the restriction on runs in the comment instead of adding unused branches. Since a mismatch ends the process, no ordinary test case can cover it. What should be pinned down is that calling tabelasCarneTables() with the current data returns normally, with counts 88 and 29.

@@ -1,7 +1,31 @@
 // The reference column lists of the tables that src/data/tabelas_carne.cpp defines.
 #include "reference_table.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Hands the tables on once each stated count agrees with its column string. A mismatch is a slip
+// in this file, not in the program under test, so the run stops with a message that says so. The
+// items are counted one by one: a run such as "P1 .. P10 int" would count as a single column.
+std::vector<ReferenceTable> withCheckedCounts(std::vector<ReferenceTable> tables)
+{
+    for (const ReferenceTable& table : tables) {
+        const std::string columns = table.columns;
+        const int counted = 1 + static_cast<int>(std::count(columns.begin(), columns.end(), ';'));
+        if (counted != table.count) {
+            qFatal("Reference list of %s: the count says %d columns, the column string has %d",
+                   table.registry, table.count, counted);
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // Builds the reference description of two tables and hands it out as one read-only list. Each
 // entry pairs a key with a database, a bare table name, a column count, the columns as one string
@@ -11,8 +35,9 @@
 {
     // The count has to agree with the column string. For configcarne it is 4 single columns plus 7
     // groups, each with 4 blocks of Left, Top and Width: 4 + 7 * 4 * 3 = 88. For impcarne it is
-    // recno plus 4 sets of 7 columns: 1 + 4 * 7 = 29.
-    static const std::vector<ReferenceTable> tables = {
+    // recno plus 4 sets of 7 columns: 1 + 4 * 7 = 29. withCheckedCounts stops the run when a count
+    // and its string differ.
+    static const std::vector<ReferenceTable> tables = withCheckedCounts({
         {"loc\\configcarne", Db::Main, "configcarne", 88,
          "Recno int; PapelAlt double(10,4); PapelLargura int; Atualizado datetime; cli1Left int; "
          "cli1Top int; cli1Width int; cli2Left int; cli2Top int; cli2Width int; cli3Left int; "
@@ -38,7 +63,7 @@
          "val3 double(16,4); Cli4 varchar(60); end4 varchar(100); emi4 date; ven4 date; doc4 varchar(40); "
          "tot4 double(16,4); val4 double(16,4)",
          "", 0},
-    };
+    });
     // The returned reference outlives the call because the vector is static, not an ordinary
     // local.
     return tables;
